On a display where a window pixel is exactly two or three screen pixels, a picture box keeps a second copy of its picture at screen size and resamples what was drawn before showing it. That is wasted memory and work, because at a whole scale each picture pixel is simply a square block of equal screen pixels. Picture boxes should be shown straight from their raster at any whole scale, as they already are at one to one, and should ask to repaint just the area drawn on. The picture must look the same, and fractional scales must keep their present treatment.

The widget has two ways to show its raster. When `scale == ScreenScale{}`, that is, at one screen pixel per window pixel, `paintEvent` wraps the model's pixels in a `QImage` and draws the exposed part without copying anything. At any other scale, as the comment at the top says, it resamples the stale part into `screen_`, a copy at screen size, and then draws that copy. The test compares against exactly one scale, so a scale of 2 is handled in the same way as a scale of 1.5.

The copy earns its place at 1.5. There a raster pixel's edge can fall inside a screen pixel, and that screen pixel has to show a mean of what it covers. At 2 or 3 no raster edge falls inside a screen pixel, so every mean is taken over a single colour. The comment on `resample` in the platform code says as much: at a whole scale each pixel is a block, as plain repetition gives. The copy therefore holds nothing that the raster does not already hold.

Its cost grows with the square of the scale. Take a box of 200 by 150 at position (10, 20) on a display with a scale of 2. The raster is 30,000 pixels of 4 bytes, or 120,000 bytes. The copy at screen size is 400 by 300, which is 480,000 bytes held on top of that. At a scale of 3 the copy is nine times the raster.

I want the direct path to cover all whole scales, with the one-to-one case as the smallest of them. `ScreenScale` keeps its ratio private, but its public `edge` and `one` are enough to recognise a whole scale. `edge(1)` gives the screen pixel on which the first window pixel's far edge falls, rounded. If a scale built from that number equals the scale itself, the scale is whole. For a ratio of 2048 in 1024ths, `edge(1)` is 2, and 2 times 1024 is 2048, so the test succeeds. For 1536, `edge(1)` rounds up to 2 and 2048 differs from 1536, so 1.5 keeps the copy.

Scales below one need a check too, because `edge(1)` can round to 0 there. The `ScreenScale` constructor turns a ratio of 0 into `one`, so for a ratio of 256 the comparison is between 1024 and 256, which fails as it should. A ratio of 512 gives `edge(1)` equal to 1 and again compares 1024 with 512. A reduced picture therefore stays on the resampling path, where it does need means. I prefer this integer test to looking at the painter's transform again, since `paint_on_screen` has already settled the scale to the nearest 1024th.

For the drawing itself I can use the `drawImage` overload that takes a target rectangle and a source rectangle. The source is the exposed area in raster pixels, and the target is `scale.box` of the same area in window pixels. At a whole scale both edges are exact multiples, so the target is exactly the source size times the scale. At one to one the two sizes are equal and the call draws pixel for pixel, as the present call does with `area.topLeft() + pos()`. That lets one function serve both cases.

Stretching must repeat pixels and must not blend them. `QPainter` leaves `SmoothPixmapTransform` off by default, but the correctness of the picture now rests on that hint, so I switch it off explicitly next to the draw. An exposed area that misses the raster also deserves an early return, because `drawImage` may read an empty source rectangle as a request for the rest of the image.

The alternative is to keep the copy and fill it with a cheaper repetition loop at whole scales. That would save some arithmetic but none of the memory, and it would leave a second store to keep in step with the raster. The price of my choice is that each repaint stretches the exposed pixels again where today it copies ready ones. The work is limited to the exposed area, so I accept it, although I have no measurement of it.

`drawn` needs the same distinction. It asks for the plain area only when `scale_ == ScreenScale{}`, and otherwise grows it with `with_rounding` to reach screen pixels that edges round to. At a whole scale no edge rounds. With drawing at {50, 60, 4, 4} in the box above, a scale of 2 now asks for {49, 59, 6, 6}. It will ask for {50, 60, 4, 4}, and the draw lands on the 8 by 8 screen pixels starting at (120, 160).

The state kept between paints stays consistent. The direct path already drops `screen_`, records `scale_` and empties `stale_`, and those lines now run at every whole scale. When the window goes from a scale of 2 to 1.5, the recorded scale differs from the new one, and a new scale makes the whole copy stale, so it is rebuilt from the raster. The comment in `sync_view` about a hidden box being repainted from a copy is too narrow afterwards, so it has to name both sources. The count of requests there is unaffected.

A test should render a box with a few distinct pixels at scales 1, 2 and 3 and compare the result with `resample` on the same raster, word for word. It should include a repaint of a small area away from the corner, since a wrong target offset would show there first. A run at 2, then 1.5, then 2 again, with a draw between the paints, would pin down the switch between the two paths. A render at 1.5 compared with `resample` would confirm that fractional scales keep their means.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture box's raster in its own widget. sync_view takes the raster's dirty box on every
  * call, moves and shows the widget when the model's revision changed, and hands the dirty box to
- * drawn. drawn adds it to stale_ and schedules a repaint. At one screen pixel per window pixel,
- * paintEvent draws the raster directly. At any other scale it first resamples only the stale part
- * into screen_, a copy at screen size, then draws that copy whole.
+ * drawn. drawn adds it to stale_ and schedules a repaint. At a whole number of screen pixels per
+ * window pixel, paintEvent draws the raster directly, each of its pixels a block of that many
+ * screen pixels each way, and keeps no copy. At any other scale it first resamples only the stale
+ * part into screen_, a copy at screen size, then draws that copy whole.
  */
 #include "picture_view.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace velmo::qt {
+
+namespace {
+
+// Whether a window pixel is a whole number of screen pixels, one included. Every raster edge then
+// falls on a screen pixel's edge, so no screen pixel mixes two raster pixels.
+bool is_whole(ScreenScale scale)
+{
+    // edge(1) is the scale rounded to a whole number. Below a half it is 0, which ScreenScale
+    // takes for one, and that differs from the scale as well.
+    return scale == ScreenScale(scale.edge(1) * ScreenScale::one);
+}
+
+// Draws the raster's part in `exposed` at a whole scale. `exposed` is in window pixels from the
+// raster's corner, which lies at `corner` in the window; the painter is in screen pixels.
+void draw_direct(QPainter& p, const Raster& r, QPoint corner, ScreenScale scale, const QRect& exposed)
+{
+    const QRect area = exposed & QRect(0, 0, r.width(), r.height());
+    // drawImage may take an empty source for the rest of the image.
+    if (area.isEmpty())
+        return;
+    // Wraps the model's pixels; nothing is copied.
+    const QImage image(reinterpret_cast<const uchar*>(r.argb().data()), r.width(), r.height(),
+        static_cast<qsizetype>(r.width()) * 4, QImage::Format_RGB32);
+    const Bounds target
+        = scale.box({corner.x() + area.x(), corner.y() + area.y(), area.width(), area.height()});
+    // Pixels are repeated, never blended.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(qrect(target), image, area);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(PictureBox& model, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +59,8 @@
 {
     stale_ = stale_.united(dirt);
     const QRect area = qrect(dirt);
-    update(scale_ == ScreenScale{} ? area : with_rounding(area));
+    // At a whole scale the area's edges fall on screen pixels' edges and need no rounding.
+    update(is_whole(scale_) ? area : with_rounding(area));
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event)
@@ -37,12 +70,9 @@
     if (r.width() == 0 || r.height() == 0)
         return;
     const ScreenScale scale = paint_on_screen(p, pos());
-    if (scale == ScreenScale{}) {
-        // Wraps the model's pixels; nothing is copied.
-        const QImage image(reinterpret_cast<const uchar*>(r.argb().data()), r.width(), r.height(),
-            static_cast<qsizetype>(r.width()) * 4, QImage::Format_RGB32);
-        const QRect area = event->rect() & QRect(0, 0, r.width(), r.height());
-        p.drawImage(area.topLeft() + pos(), image, area);
+    if (is_whole(scale)) {
+        draw_direct(p, r, pos(), scale, event->rect());
+        // A copy left from a fractional scale is of no more use.
         screen_ = QImage();
         scale_ = scale;
         stale_ = {};
@@ -86,8 +116,9 @@
         v.widget->setVisible(v.model->visible());
         ++requests;
     }
-    // A hidden box repaints whole when it is shown again, from a copy at the
-    // screen's scale that is kept up to date meanwhile.
+    // A hidden box repaints whole when it is shown again: from the raster itself at a whole scale,
+    // and otherwise from the copy at the screen's scale, whose stale part is gathered meanwhile
+    // and resampled by that repaint.
     if (!dirt.empty()) {
         v.widget->drawn(dirt);
         // update on a hidden widget schedules no paint, so only a visible widget counts as a
